When a take's channels are read onto the scene's objects, one routine with three positional booleans and a geometry pointer serves every kind of object. A node call has to answer the shininess question, and the rule for keeping a take as plain values is split between the routine and one of its callers. Two swapped flags would still compile and read a material wrongly.

Please restructure this so that each kind of object states its own treatment in one place and callers pass just the object. What is read must stay exactly as it is today, for version-5 and version-6 files, with or without merging.

ReadNodeAnimation hands every object it finds to the local lambda lReadObject, which takes the object, pMergeChannels, a KVynGeometry pointer, pShininessPercent and pKeepable. The lambda makes the take node, makes it current, opens the field's block, reads the channels, applies whichever special treatments the flags ask for and puts the object back on its default take. The steps are right. What is awkward is that the treatments of all object kinds are interleaved in one body and selected by position.

The call sites show the cost. A node passes lMerge, a geometry or nullptr, then a literal false for shininess so that it can reach lKeepable. A material passes lMerge, nullptr and lVersion5. Generic nodes and characters pass false and nullptr, and nothing there says that this false means their layers and time warps are left unmerged on purpose. A reader has to go back to the parameter list each time to learn what is being asked.

The rule for keeping a take as values is split as well. The Model loop works out that a node without an attribute, or with an eNull one, is keepable, and the lambda then adds that there must be no merge, no geometry and no shininess scaling. The shininess part of that condition can never matter to a node, because only the material call passes that flag, and the material call leaves pKeepable at its default of false. Half of the condition is therefore in the caller, and part of the other half is there only because the signature allows combinations that no caller uses.

The compiler does not help with a mistake here, since the last two parameters are both bool with default values. Suppose the material call were written with false and lVersion5 in the last two places. It would compile, the shininess of a version-5 material would no longer be scaled, and with merging off the material would even ask for a folded take node. The cause is the signature, so a longer comment above it would not be enough.

I want one entry point per treatment: ReadNode, ReadTexture, ReadMaterial, and ReadUnmerged for generic nodes and characters. They belong to a small class, KTakeObjectReader, which holds what is constant for the whole call: the reader, the file, the take name, whether to merge and whether the file is version 5. The callers then pass an object and nothing else, and a wrong combination of flags can no longer be written at a call site.

The smaller alternative is to replace the booleans with a flag set or an options struct. That would name the choices, but the body would still mix all of them and a caller could still ask for a material that is folded. Five separate lambdas inside ReadNodeAnimation would separate the kinds, but they would make a long function longer. Member functions of KVynReaderVyn would need declarations in its header, which this work has no reason to touch. A file-local class next to KKeptTakeReader avoids all three drawbacks.

The class can work from outside KVynReaderVyn because the two reader operations it needs, ReadAnimation on a file and a tree and MergeLayerAndTimeWarp, are public there. The take name is held by reference. That is safe because lTake is a local of ReadNodeAnimation and the new object is a later local of the same function, so the name outlives it.

The steps that are common to all kinds go into a private template, ReadObject, which takes the object, whether to fold, and a callable that fills the tree. It creates the node with CreateFoldedTakeNode or CreateTakeNode, reads only if SetCurrentTakeNode accepts the take name, and ends with SetCurrentTakeNode(0) on every path. The present lambda needs an early return with its own reset to the default take after the values-only read; with an else branch the one reset at the end is enough.

Two details of that frame must survive exactly. The values-only path is taken only when the current take node is the one just made and all its channels are still folded; otherwise the ordinary tree read goes on with the block that is already open. And GetKFCurveNode is called on the ordinary path even when the block did not open. That call probably can create the tree, so I keep it ahead of the IsOpen test instead of tidying the two into one condition.

Order inside each treatment matters too. For a version-5 node with a geometry, CleanShapeChannels runs after the channels are read and before any merge, and ReadNode keeps that sequence. For a version-5 material, the existing Shininess curve is set aside first, then the channels are read. A curve the block supplied is scaled by 0.01 and the old one destroyed, or else the old one is put back unscaled. Only after that does the merge run.

Take a version-5 material whose block holds a shininess default of 2000. Today lVersion5 arrives as pShininessPercent, the curve read from the block is scaled by 0.01f, and the material ends at about 20. With ReadMaterial, mVersion5 is true, ReadPercentShininess does the same scaling, and the result is again about 20. If the block has no shininess channel and the curve already there holds 20, both forms put that curve back, and it stays 20 rather than becoming 0.2.

Now take a null in a version-6 file with merging off. Today lMerge is false, the geometry is nullptr, the shininess flag is false and lKeepable is true, so lKeep is true and CreateFoldedTakeNode is used. ReadNode arrives at the same true from mMerge, lGeometry and the attribute test. With merging on, both give false and the null gets an ordinary take node whose tree is then merged.

Outside the class the change is small. The Model loop no longer looks at the node's attribute, and the other four loops swap one call for another. Look-ups, progress reports and the order of the sections are left alone, as is the way lMerge and lVersion5 are computed. The callers of the scene-level ReadAnimation should notice nothing, because no public signature changes.

Tests should pin down the differences between kinds, since those are what a restructuring could lose. Useful cases are a version-5 material with and without a shininess channel in its block, the same material in a version-6 file where no scaling happens, a null read with merging on and off, and a layered generic node that keeps its layers even when merging is on. Each should also check that the object ends on its default take. The existing take tests probably cover part of this already, and they have to pass unchanged.

@@ -365,6 +365,101 @@
     KVyn& mFile;
     KVynTakeNode& mTake;
     bool mWhole = false;
+};
+
+// Reads the current field's block into an object's take node of one take,
+// each kind of object with its own treatment. The take is current on the
+// object while its channels are read; the object ends on its default take.
+class KTakeObjectReader {
+public:
+    KTakeObjectReader(KVynReaderVyn& pReader, KVyn& pFile, KString const& pTake, bool pMerge, bool pVersion5)
+        : mReader(pReader), mFile(pFile), mTake(pTake), mMerge(pMerge), mVersion5(pVersion5) {}
+
+    // A null's take may keep its transform and visibility as values, unless
+    // its channels are to be merged. A version-5 geometry's shape channels
+    // are cleaned.
+    void ReadNode(KVynNode& pNode) {
+        KVynGeometry* const lGeometry = mVersion5 ? pNode.GetGeometry() : nullptr;
+        KVynNodeAttribute* lAttribute = pNode.GetNodeAttribute();
+        bool const lNull = !lAttribute || lAttribute->GetAttributeType() == KVynNodeAttribute::eNull;
+        ReadObject(pNode, lNull && !mMerge && !lGeometry, [&](KVynTakeNode& pTakeNode, KFCurveNode* pTree) {
+            mReader.ReadAnimation(mFile, pTree);
+            if (lGeometry) lGeometry->CleanShapeChannels(&pTakeNode);
+            Merge(pTree);
+        });
+    }
+
+    void ReadTexture(KVynTexture& pTexture) {
+        ReadObject(pTexture, false, [this](KVynTakeNode&, KFCurveNode* pTree) {
+            mReader.ReadAnimation(mFile, pTree);
+            Merge(pTree);
+        });
+    }
+
+    void ReadMaterial(KVynMaterial& pMaterial) {
+        ReadObject(pMaterial, false, [this](KVynTakeNode&, KFCurveNode* pTree) {
+            if (mVersion5)
+                ReadPercentShininess(pTree);
+            else
+                mReader.ReadAnimation(mFile, pTree);
+            Merge(pTree);
+        });
+    }
+
+    // Generic nodes and characters: layers and time warps stay as read,
+    // whatever the options say of merging.
+    void ReadUnmerged(KVynTakeNodeContainer& pObject) {
+        ReadObject(pObject, false,
+                   [this](KVynTakeNode&, KFCurveNode* pTree) { mReader.ReadAnimation(mFile, pTree); });
+    }
+
+private:
+    // The steps every kind shares. pFill(take node, tree) reads the open
+    // block; a take node still kept as values is read without it.
+    template <class F>
+    void ReadObject(KVynTakeNodeContainer& pObject, bool pFold, F pFill) {
+        KVynTakeNode* const lMade =
+            pFold ? pObject.CreateFoldedTakeNode(mTake.ToChars(), 0) : pObject.CreateTakeNode(mTake.ToChars());
+        // A take the object cannot hold is not read into another one.
+        if (pObject.SetCurrentTakeNode(mTake.ToChars())) {
+            KVynReadBlock lBlock(mFile);
+            KVynTakeNode* lTakeNode = pObject.GetCurrentTakeNode();
+            if (pFold && lTakeNode && lTakeNode == lMade && lMade->GetFoldedChannels() == KVynTakeNode::kFoldAll) {
+                if (lBlock.IsOpen()) KKeptTakeReader(mFile, *lMade).Read();
+            } else {
+                KFCurveNode* lTree = lTakeNode ? lTakeNode->GetKFCurveNode() : nullptr;
+                if (lBlock.IsOpen() && lTree) pFill(*lTakeNode, lTree);
+            }
+        }
+        pObject.SetCurrentTakeNode(0);
+    }
+
+    // A version-5 file holds a material's shininess times 100 (keys,
+    // tangents and default alike). Only a shininess channel the block holds
+    // is scaled: the tree's curve is set aside, and one the block reads
+    // takes its place.
+    void ReadPercentShininess(KFCurveNode* pTree) {
+        KFCurveNode* lShininess = takenode::FindDescendant(pTree, "Shininess");
+        KFCurve* lKept = lShininess ? lShininess->FCurveSet(nullptr, false) : nullptr;
+        mReader.ReadAnimation(mFile, pTree);
+        if (!lShininess) return;
+        if (lShininess->FCurveGet()) {
+            lShininess->FCurveGet()->KeyScaleValueAndTangeant(false, 0.01f);
+            if (lKept) lKept->Destroy();
+        } else {
+            lShininess->FCurveSet(lKept, false);
+        }
+    }
+
+    void Merge(KFCurveNode* pTree) {
+        if (mMerge) mReader.MergeLayerAndTimeWarp(pTree, nullptr);
+    }
+
+    KVynReaderVyn& mReader;
+    KVyn& mFile;
+    KString const& mTake;
+    bool const mMerge;
+    bool const mVersion5;
 };
 }  // namespace
 
@@ -465,43 +560,7 @@
     bool const lMerge = mOptions && mOptions->GetOption(KStreamOptionsVyn::kNodeAnimation);
     bool const lVersion5 = mObject && mObject->IsBeforeVersion6();
 
-    // The object's take node of this take, current while its channels are
-    // read from the field's block; the object ends on its default take.
-    // pShininessPercent: a version-5 material, whose file holds shininess
-    // times 100 (keys, tangents and default alike).
-    auto lReadObject = [&](KVynTakeNodeContainer& pObject, bool pMergeChannels, KVynGeometry* pGeometry,
-                           bool pShininessPercent = false, bool pKeepable = false) {
-        bool const lKeep = pKeepable && !pMergeChannels && !pGeometry && !pShininessPercent;
-        KVynTakeNode* const lMade =
-            lKeep ? pObject.CreateFoldedTakeNode(lTake.ToChars(), 0) : pObject.CreateTakeNode(lTake.ToChars());
-        // A take the object cannot hold is not read into another one.
-        if (pObject.SetCurrentTakeNode(lTake.ToChars())) {
-            KVynReadBlock lBlock(pFile);
-            KVynTakeNode* lTakeNode = pObject.GetCurrentTakeNode();
-            if (lKeep && lTakeNode && lTakeNode == lMade && lMade->GetFoldedChannels() == KVynTakeNode::kFoldAll) {
-                if (lBlock.IsOpen()) KKeptTakeReader(pFile, *lMade).Read();
-                pObject.SetCurrentTakeNode(0);
-                return;
-            }
-            KFCurveNode* lTree = lTakeNode ? lTakeNode->GetKFCurveNode() : nullptr;
-            if (lBlock.IsOpen() && lTree) {
-                // Only a shininess channel the block holds is scaled: its curve
-                // is set aside, and one the block reads takes its place.
-                KFCurveNode* lShininess = pShininessPercent ? takenode::FindDescendant(lTree, "Shininess") : nullptr;
-                KFCurve* lKept = lShininess ? lShininess->FCurveSet(nullptr, false) : nullptr;
-                ReadAnimation(pFile, lTree);
-                if (lShininess && lShininess->FCurveGet()) {
-                    lShininess->FCurveGet()->KeyScaleValueAndTangeant(false, 0.01f);
-                    if (lKept) lKept->Destroy();
-                } else if (lShininess) {
-                    lShininess->FCurveSet(lKept, false);
-                }
-                if (pGeometry) pGeometry->CleanShapeChannels(lTakeNode);
-                if (pMergeChannels) MergeLayerAndTimeWarp(lTree, nullptr);
-            }
-        }
-        pObject.SetCurrentTakeNode(0);
-    };
+    KTakeObjectReader lObjectReader(*this, pFile, lTake, lMerge, lVersion5);
 
     KVynNodeNameIndex lNodes;
     KVynNode* lRoot = pScene.GetRootNode();
@@ -515,12 +574,7 @@
             if (!lNodes.IsBuilt()) lNodes.Build(*lRoot);
             lNode = lNodes.Find(lName.ToChars());
         }
-        if (lNode) {
-            // A null's take may keep its transform and visibility as values.
-            KVynNodeAttribute* lAttribute = lNode->GetNodeAttribute();
-            bool const lKeepable = !lAttribute || lAttribute->GetAttributeType() == KVynNodeAttribute::eNull;
-            lReadObject(*lNode, lMerge, lVersion5 ? lNode->GetGeometry() : nullptr, false, lKeepable);
-        }
+        if (lNode) lObjectReader.ReadNode(*lNode);
         pFile.FieldReadEnd();
     }
 
@@ -528,7 +582,7 @@
     while (pFile.FieldReadBegin(kGenericNode)) {
         KString const lName = NextText(pFile);
         if (KVynGenericNode* lGeneric = lEntity ? lEntity->GetGenericNode(lName.ToChars()) : nullptr)
-            lReadObject(*lGeneric, false, nullptr);
+            lObjectReader.ReadUnmerged(*lGeneric);
         pFile.FieldReadEnd();
     }
     // Characters by name, indexed on the first block that names one.
@@ -543,21 +597,21 @@
         }
         KString const lName = KVynSdkManager::PrefixName("Constraint::", NextText(pFile).ToChars());
         auto const lFound = lCharacters.find(lName.ToChars());
-        if (lFound != lCharacters.end()) lReadObject(*lFound->second, false, nullptr);
+        if (lFound != lCharacters.end()) lObjectReader.ReadUnmerged(*lFound->second);
         pFile.FieldReadEnd();
     }
     while (pFile.FieldReadBegin(kTexture)) {
         lProgress();
         KString const lName = NextText(pFile);
         if (KVynTexture* lTexture = lEntity ? lEntity->GetTexture(lName) : nullptr)
-            lReadObject(*lTexture, lMerge, nullptr);
+            lObjectReader.ReadTexture(*lTexture);
         pFile.FieldReadEnd();
     }
     while (pFile.FieldReadBegin(kMaterial)) {
         lProgress();
         KString const lName = NextText(pFile);
         if (KVynMaterial* lMaterial = lEntity ? lEntity->GetMaterial(lName) : nullptr)
-            lReadObject(*lMaterial, lMerge, nullptr, lVersion5);
+            lObjectReader.ReadMaterial(*lMaterial);
         pFile.FieldReadEnd();
     }
     return true;
